The handlers attached to a stored rewarded interstitial repeat the same locking wrapper and the same steps for giving up the shown ad. Delivering the outcome copies the registered handler, judges whether it is gone, then clears the registration separately, so the order of those statements matters. Showing an ad also resets a closed flag that the check just above has already found clear. Please simplify this so the rule for ending a show is stated once and the bookkeeping is harder to get wrong. Log texts, their order, reloads and outcomes told to the game must stay the same.

The rewarded interstitial's life is driven by four SDK handlers set when an ad is stored. Three of them, `failed_to_present`, `dismissed` and `paid_event`, are written out in full: each captures `link_`, calls `Locked` and passes an inner lambda that takes the manager and a `RetiredAds`. Only `presented` is short, because it goes through `LogHandler`. The real content of each long handler is between one and a few statements, buried two lambdas deep.

The more important repetition is the end of a show. Both `failed_to_present` and `dismissed` check `IsCurrentRewardedInterstitial(id)`, move `rewardedInterstitialAd` into the retired list and set `rewarded_inter_showing_` to false. These steps belong together: if the member were emptied but the flag stayed true, the manager would believe an ad was still on screen and refuse to show the next one. Today that pairing is written twice, once as a positive check around a block and once as an early return, and the comment explaining it stands beside only one of the copies.

I want one local lambda, `end_show`, that does the check, retires the ad, clears the flag and returns whether it did anything. The failure handler ignores the result and logs afterwards. The dismissal handler logs first and returns early when the result is false. The two handlers log at different points relative to the check, and I keep that difference, since the text and order of log messages should not move.

The natural home for such a step would be a private member function, but that needs a declaration in the class header, and this work is better kept inside the implementation. A free function in an anonymous namespace does not work directly either, because the ad pointer, the showing flag and `Locked` are private to `AdMobManager`. A lambda inside a member function has the access of that function, so it can touch all three without any change to the class. It also captures `id` by value, which ties it to the ad being stored.

For the wrapper I use a second local lambda, `on_notice`. It takes a step and returns a closure that calls `Locked` with it. The SDK's handler types differ: `dismissed` takes no argument, `failed_to_present` takes an `AdError` and `paid_event` takes an `AdValue`. None of the present bodies reads its argument, so the returned closure accepts any arguments through an unnamed parameter pack and drops them. It copies the `link` shared pointer and the step, so it owns what it needs and can be stored in each `std::function`. `LogHandler` would not fit the paid event directly, because it returns a function without parameters.

The threading stays as it is. `Locked` declares its `RetiredAds` before taking the mutex, so an ad retired by `end_show` is still destroyed only after the lock is released. It also still skips the step when the manager is gone. The dismissal step still starts the new load and then sets `isRewardedInterClosed`, all under the same lock as before.

As an example, take a stored ad with id 7 that is on screen. Under the present lines, a dismissal logs its text, finds id 7 current, retires the ad, clears the showing flag, starts a load and sets the closed flag. Under the new lines, `end_show` performs the middle steps and returns true, so the same sequence follows. Now suppose the stored ad has id 8 and a late dismissal for id 7 arrives. Both versions log the text and stop there, leaving ad 8 and every flag alone. A late failure notice for id 7 likewise only logs in both.

The delivery of the outcome has a different awkwardness. It copies `_rewardedInterHandler`, computes `handler_gone` from the two object fields, and then clears all three fields with separate statements. The comment has to warn that the computation must come before the reset, because otherwise a destroyed scene object could not be told from a handler that never was one. That is an ordering trap which exists only because reading and clearing are apart.

`std::exchange` removes the trap, since each field is read and cleared in one expression. The taken `Ref` then says whether the object still exists, and a handler that was a scene object but is now gone becomes a null pointer, so one test of `handler` is enough before the call. The registration is still cleared before the handler runs, which matters because a handler may show another ad from inside its callback and must keep that new registration. With a destroyed scene object as handler, today `handler_gone` is true and neither callback runs; afterwards `handler` is null and neither runs. In both cases the reward flag is left untouched, because it is only exchanged inside that branch. The file needs `<utility>` for this, so I include it explicitly.

In the show path, the statement `isRewardedInterClosed = false` does nothing. The guard just above returns when that flag is set, and the dismissal handler sets it only under the same lock that the show holds, so it cannot turn true in between. Removing it makes the guard the only place in that function that deals with the flag. The reset of `isRewardedInterReward` beside it is different: a reward whose handler was null or gone can still be pending there, so that one stays.

No caller should notice anything, so the tests worth having pin behaviour. A failed show should leave no ad stored and tell the handler no outcome, while a dismissal should tell the handler exactly once, from the next `Update`. A handler destroyed between the show and the delivery must not be called, and a handler that shows again from its callback must receive the second outcome too. I would also compare the logged texts and their order for a failure and a dismissal, since those two handlers log on opposite sides of the shared step.

@@ -2,6 +2,7 @@
 // dismissal; its handler is told the outcome from the next Update.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_mob_manager.h"
 #include "ads/i_rewarded_interstitial_handler.h"
@@ -46,39 +47,36 @@
   retired.Add(std::move(rewardedInterstitialAd));
   rewardedInterstitialAd = std::move(ad);
   const std::uint64_t id = rewardedInterstitialAd->id();
+  // Ends the show of the ad with this id; false when that ad is no longer the stored one. Emptying
+  // the member makes later notices with this id fail the check, and a new ad can be stored.
+  const auto end_show = [id](AdMobManager& manager, RetiredAds& retired_here) {
+    if (!manager.IsCurrentRewardedInterstitial(id)) return false;
+    retired_here.Add(std::move(manager.rewardedInterstitialAd));
+    manager.rewarded_inter_showing_ = false;
+    return true;
+  };
+  // Makes an SDK handler of `step(manager, retired)`: it runs under the lock, and not at all once
+  // the manager is gone. No step needs what the SDK passes along, so that is dropped.
+  const auto on_notice = [link = link_](auto step) {
+    return [link, step](const auto&...) { Locked(link, step); };
+  };
   rewardedInterstitialAd->SetHandlers({
-      .failed_to_present =
-          [link = link_, id](const adsdk::AdError&) {
-            Locked(link, [&](AdMobManager& manager, RetiredAds& retired_here) {
-              if (manager.IsCurrentRewardedInterstitial(id)) {
-                retired_here.Add(std::move(manager.rewardedInterstitialAd));
-                manager.rewarded_inter_showing_ = false;
-              }
-              manager.log("Rewarded interstitial ad has failed to present.");
-            });
-          },
+      .failed_to_present = on_notice([end_show](AdMobManager& manager, RetiredAds& retired_here) {
+        end_show(manager, retired_here);
+        manager.log("Rewarded interstitial ad has failed to present.");
+      }),
       .presented = LogHandler(link_, "Rewarded interstitial ad has presented."),
-      .dismissed =
-          [link = link_, id] {
-            Locked(link, [&](AdMobManager& manager, RetiredAds& retired_here) {
-              manager.log("Rewarded interstitial ad has dismissed presentation.");
-              if (!manager.IsCurrentRewardedInterstitial(id)) return;
-              // Emptying the member ends the show: later notices with this id fail the check, and
-              // a new ad can be stored.
-              retired_here.Add(std::move(manager.rewardedInterstitialAd));
-              manager.rewarded_inter_showing_ = false;
-              manager.LoadRewardedInterstitial(retired_here);
-              // Update sees this flag without taking the lock and tells the game's handler from
-              // the frame loop, not from this thread.
-              manager.isRewardedInterClosed = true;
-            });
-          },
-      .paid_event =
-          [link = link_](const adsdk::AdValue&) {
-            Locked(link, [&](AdMobManager& manager, RetiredAds&) {
-              manager.log("Rewarded interstitial ad has received a paid event.");
-            });
-          },
+      .dismissed = on_notice([end_show](AdMobManager& manager, RetiredAds& retired_here) {
+        manager.log("Rewarded interstitial ad has dismissed presentation.");
+        if (!end_show(manager, retired_here)) return;
+        manager.LoadRewardedInterstitial(retired_here);
+        // Update sees this flag without taking the lock and tells the game's handler from the
+        // frame loop, not from this thread.
+        manager.isRewardedInterClosed = true;
+      }),
+      .paid_event = on_notice([](AdMobManager& manager, RetiredAds&) {
+        manager.log("Rewarded interstitial ad has received a paid event.");
+      }),
   });
 }
 
@@ -111,7 +109,6 @@
     // Nothing stored, one on screen, or the last outcome not yet told: nothing to show.
     if (!rewardedInterstitialAd || rewarded_inter_showing_ || isRewardedInterClosed) return;
     log("Showing RewardedInterstitialAd");
-    isRewardedInterClosed = false;
     // A reward whose handler was null or gone leaves this set at delivery; cleared here, it cannot
     // count for the new show.
     isRewardedInterReward = false;
@@ -137,17 +134,14 @@
 void AdMobManager::DeliverRewardedInterstitialOutcome() {
   if (!isRewardedInterClosed.exchange(false)) return;
   log("Giving Reward For Rewarded Interstitial");
-  IRewardedInterstitialHandler* handler = _rewardedInterHandler;
-  // Worked out before the reset below, after which a destroyed handler could no longer be told
-  // from one that never was a scene object.
-  const bool handler_gone = rewarded_inter_handler_is_object_ && !rewarded_inter_handler_object_;
-  // Cleared before the call, so a handler that shows another one keeps its new registration.
-  _rewardedInterHandler = nullptr;
-  rewarded_inter_handler_object_.reset();
-  rewarded_inter_handler_is_object_ = false;
+  // Taken out before the call, so a handler that shows another one keeps its new registration.
+  IRewardedInterstitialHandler* handler = std::exchange(_rewardedInterHandler, nullptr);
+  const engine::Ref<engine::Object> object = std::exchange(rewarded_inter_handler_object_, {});
+  // A handler that was a scene object and has been destroyed since is treated like a null one.
+  if (std::exchange(rewarded_inter_handler_is_object_, false) && !object) handler = nullptr;
   // The lock is not held here, so the handler may call back into the manager, for instance to show
   // another ad.
-  if (handler && !handler_gone) {
+  if (handler) {
     if (isRewardedInterReward.exchange(false)) {
       handler->onRewardGranted();
     } else {
